Copying or comparing a file just under 512 KiB without a progress callback is needlessly slow, because the data moves in 8 KiB pieces and each piece costs its own read and write calls. Files between 8 KiB and 512 KiB should need far fewer calls when no callback is given. With a callback, the reports must stay as they are today. A shortage of memory must not make these smaller files fail. It is acceptable that a comparison by handle which finds a difference leaves both positions further into such a file than today.

The buffer choice in both RTFileCopyByHandlesEx and RTFileCompareByHandlesEx hangs on one test: whether the size reaches RTFILECOPY_HEAP_THRESHOLD, which is 512 KiB. At or above it, the code takes 128 KiB blocks from the temporary heap. Below it, cbBuf stays at the 8 KiB of the stack buffers. There is nothing in between, so a file one byte short of the threshold is handled in the smallest pieces the code knows.

The cost shows in the call counts. A file of 524287 bytes takes 64 pieces of 8 KiB, so a copy makes 64 reads and 64 writes, while a file of 524288 bytes takes 4 of each. A file of 100 KiB, or 102400 bytes, takes 13 reads and 13 writes. For data that is already in the system cache, the fixed cost of entering the system for each piece is probably a large share of the total time. Files of this size are also common, and the benchmark in bench/fsdir.cpp calls RTFileCopy, which takes no callback.

The obvious remedy is to lower RTFILECOPY_HEAP_THRESHOLD, but that would change what a progress callback receives. The comment at the top of the file says that a report is made when the bytes done pass the next threshold, and bytes are only counted as done after a whole block. If a 100 KiB file went through in one block, a callback that now sees a series of rising percentages would get almost nothing between the opening and the closing report. A callback that wants to stop the work would also get fewer chances to do so.

Without a callback, the block size is invisible to the caller in a successful copy. So I make the decision depend on whether pfnProgress is given. With a callback, the 512 KiB limit and both block sizes stay as they are, and so do the points at which reports can occur. Without one, any file larger than the 8 KiB stack block gets a heap block.

I keep 128 KiB as the upper limit for a block. Larger blocks might help very big files, but that gain is less certain, and it is a separate question from the jump at 512 KiB. A smaller file does not need the full 128 KiB either. Its block is the file size rounded up to a multiple of 8 KiB, so the 102400-byte file gets a block of 106496 bytes and goes through in one read and one write. The 524287-byte file gets 128 KiB blocks and needs 4 of each instead of 64.

The rounding matters mainly for the comparison, which needs two buffers. I take both from a single allocation and place the second one cbBuf bytes after the first. With the bare file size as the block size, an odd size would put the second buffer at an odd address, which is a poor place for bulk reads and for memcmp. A multiple of 8 KiB keeps the second buffer as well aligned as the first.

One allocation for both buffers also removes an awkward state. With two separate allocations, the first could succeed and the second fail, and the fallback would then have to release one block or mix a heap buffer with a stack buffer of another size. With a single pointer there are two cases: pbHeap is set and both buffers lie in it, or it is NULL and both stack buffers are used. The cleanup at the end shrinks to one RTMemTmpFree call. Passing NULL there is nothing new, since the comparison already does that for small files.

Memory failure needs care, because files below 512 KiB do not depend on the heap today. If the allocation fails for such a file, the work should carry on with the 8 KiB stack buffers, more slowly but with the same result. From 512 KiB upwards, a failed allocation is VERR_NO_MEMORY now, and I keep that. The stack arrays therefore stay in both functions, and cbBuf only takes the larger value once the allocation has succeeded.

Both functions need the same decision, and two copies of it could easily drift apart. I put it into one helper in the anonymous namespace, rtFileCopyAllocBlocks, which takes the file size, whether there is a callback, and the number of blocks. It returns a status and hands back the heap pointer and the block size. The callers assign that status to rc, and I expect the steps that follow to be skipped on a failure just as they are today, since they already have to handle VERR_NO_MEMORY there.

One effect is visible to callers of the comparison by handle. It leaves both positions where it stopped, and that point is the end of the block in which the difference was found. For two 102400-byte files that differ in their first byte, both positions are at 8192 now and would be at 102400 afterwards. Such a comparison also reads more than it strictly needs before it stops. I accept both, because files from 512 KiB upwards already behave this way with 128 KiB blocks. Seeking back afterwards would add calls only to preserve a position that depended on the buffer size. The path-based comparison opens and presumably closes its own handles, so its callers should see no difference there.

The comments have to follow. The one at the top describes a rule based on size alone, and it must now mention the callback as well as the position left after a difference. The comment above the constants should say that the 512 KiB limit is the point from which heap blocks are used with a callback too.

Tests should cover the sizes around each boundary without a callback: 8192, 8193, 131072, 131073, 524287 and 524288 bytes. Each should be copied and compared, and then compared again after a change to the last byte, which must give VERR_NOT_EQUAL. That last case would catch an error in where the second buffer starts. For the callback side, a test should pin the full sequence of percentages for a file of about 100 KiB, so that a later change to the block sizes cannot alter it unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Copying and comparing whole files, by handle and by path, with an
  * optional percentage callback.  Files of 512 KiB or more go through
- * 128 KiB blocks of the temporary heap; smaller ones through 8 KiB buffers
- * on the stack.  A copy restores the source position, also after a
- * failure; a comparison leaves both positions where it stopped.
+ * 128 KiB blocks of the temporary heap.  Smaller ones that exceed the 8 KiB
+ * buffers on the stack use a heap block too when there is no callback; with
+ * one they go through the stack buffers, because the block size decides when
+ * reports can be made.  A copy restores the source position, also after a
+ * failure; a comparison leaves both positions where it stopped, which is the
+ * end of the block holding the difference when it finds one.
  *
  * Progress: the step is a hundredth of the size, and each time the bytes
  * done pass the next threshold the callback gets the percentage reached.  A
@@ -19,7 +22,7 @@
 #include <string.h>
 
 
-/** Sizes from which the heap blocks are used, and the block sizes. */
+/** Size from which heap blocks are used with a callback too, the largest heap block, and the stack block. */
 #define RTFILECOPY_HEAP_THRESHOLD   (512 * 1024)
 #define RTFILECOPY_HEAP_BLOCK       (128 * 1024)
 #define RTFILECOPY_STACK_BLOCK      (8 * 1024)
@@ -83,6 +86,33 @@
     return RT_SUCCESS(rc) && RT_FAILURE(rcClose) ? rcClose : rc;
 }
 
+/**
+ * Chooses the block size for a file of @a cbFile bytes and allocates
+ * @a cBlocks adjacent blocks of that size where the heap is to be used.
+ *
+ * *@a ppbHeap is NULL when the caller's stack buffers are to be used.  Below
+ * the heap threshold that is also the answer to a failed allocation; from the
+ * threshold on such a failure is VERR_NO_MEMORY.
+ */
+int rtFileCopyAllocBlocks(uint64_t cbFile, bool fProgress, size_t cBlocks, uint8_t **ppbHeap, size_t *pcbBlock)
+{
+    *ppbHeap  = NULL;
+    *pcbBlock = RTFILECOPY_STACK_BLOCK;
+    bool const fLarge = cbFile >= RTFILECOPY_HEAP_THRESHOLD;
+    if (!fLarge && (fProgress || cbFile <= RTFILECOPY_STACK_BLOCK))
+        return VINF_SUCCESS;
+
+    /* Whole multiples of the stack block keep the second block aligned. */
+    size_t cbBlock = RTFILECOPY_HEAP_BLOCK;
+    if (cbFile < RTFILECOPY_HEAP_BLOCK)
+        cbBlock = RT_ALIGN_Z(cbFile, RTFILECOPY_STACK_BLOCK);
+    *ppbHeap = (uint8_t *)RTMemTmpAlloc(cbBlock * cBlocks);
+    if (!*ppbHeap)
+        return fLarge ? VERR_NO_MEMORY : VINF_SUCCESS;
+    *pcbBlock = cbBlock;
+    return VINF_SUCCESS;
+}
+
 } /* anonymous namespace */
 
 
@@ -100,17 +130,10 @@
         return rc;
 
     uint8_t  abStack[RTFILECOPY_STACK_BLOCK];
-    uint8_t *pbBuf  = abStack;
-    size_t   cbBuf  = sizeof(abStack);
-    uint8_t *pbHeap = NULL;
-    if (cbSrc >= RTFILECOPY_HEAP_THRESHOLD)
-    {
-        pbHeap = (uint8_t *)RTMemTmpAlloc(RTFILECOPY_HEAP_BLOCK);
-        if (!pbHeap)
-            rc = VERR_NO_MEMORY;
-        pbBuf = pbHeap;
-        cbBuf = RTFILECOPY_HEAP_BLOCK;
-    }
+    uint8_t *pbHeap;
+    size_t   cbBuf;
+    rc = rtFileCopyAllocBlocks(cbSrc, pfnProgress != NULL, 1, &pbHeap, &cbBuf);
+    uint8_t *pbBuf = pbHeap ? pbHeap : abStack;
 
     RTFILEPROGRESS Progress;
     rtFileProgressInit(&Progress, pfnProgress, pvUser, cbSrc);
@@ -197,19 +220,11 @@
 
     uint8_t  abStack1[RTFILECOPY_STACK_BLOCK];
     uint8_t  abStack2[RTFILECOPY_STACK_BLOCK];
-    uint8_t *pb1 = abStack1, *pb2 = abStack2;
-    size_t   cbBuf = RTFILECOPY_STACK_BLOCK;
-    uint8_t *pbHeap1 = NULL, *pbHeap2 = NULL;
-    if (cb1 >= RTFILECOPY_HEAP_THRESHOLD)
-    {
-        pbHeap1 = (uint8_t *)RTMemTmpAlloc(RTFILECOPY_HEAP_BLOCK);
-        pbHeap2 = (uint8_t *)RTMemTmpAlloc(RTFILECOPY_HEAP_BLOCK);
-        if (!pbHeap1 || !pbHeap2)
-            rc = VERR_NO_MEMORY;
-        pb1 = pbHeap1;
-        pb2 = pbHeap2;
-        cbBuf = RTFILECOPY_HEAP_BLOCK;
-    }
+    uint8_t *pbHeap;
+    size_t   cbBuf;
+    rc = rtFileCopyAllocBlocks(cb1, pfnProgress != NULL, 2, &pbHeap, &cbBuf);
+    uint8_t *pb1 = pbHeap ? pbHeap : abStack1;
+    uint8_t *pb2 = pbHeap ? pbHeap + cbBuf : abStack2;
 
     RTFILEPROGRESS Progress;
     rtFileProgressInit(&Progress, pfnProgress, pvUser, cb1);
@@ -235,8 +250,7 @@
         }
     }
     rc = rtFileProgressDone(&Progress, rc);
-    RTMemTmpFree(pbHeap1);
-    RTMemTmpFree(pbHeap2);
+    RTMemTmpFree(pbHeap);
     return rc;
 }
 
